The tests for genome file names never clear the listing and never ask about two existing folders in turn. A listing that outlives a clear, or one folder's names answered for another folder, would therefore go unnoticed, and a new creature's genome name could be wrongly accepted or refused. We want both behaviours pinned down, including when the folder's modification time gives no hint that anything differs.

GenomeFileNames keeps a single listing, with one folder name and one modification time beside its set of lowered names. Its header promises that the folder is listed again only when its time has changed, and that Clear forgets the listing. The fixture can move the folder's time on, because TouchLater sets it to m_later, but it has no way to change the folder while leaving its time where it was. No test calls Clear, and the only folder asked about besides the fixture's own is "missing/", which holds nothing.

An unchanged time is the case that matters for Clear. If a test simply made a file and then called Clear, the folder's time would usually have moved, so the next IsTaken would probably list again even if Clear did nothing. I therefore want a fixture helper that reads the folder's time, makes a change and puts the time back. It takes a callable instead of a file name, so one test can both write a file and remove another under the same time. TouchLater stays as it is, since it serves the opposite purpose.

For Clear, the folder starts with "E.gen", and asking for "e.gen" makes the listing. Then "F.gen" is written and "E.gen" removed with the time put back. After Clear, "f.gen" must be taken and "e.gen" must be free. With a Clear that kept the listing, I would expect "f.gen" to come back false on a case-sensitive file system and "e.gen" to come back true. I do not assert the stale answers before Clear: they are a limit of the time check, not a promise, and a case-insensitive file system finds "f.gen" on the disk anyway.

For two folders, "one/" holds "A.gen" and "two/" holds "B.gen", and I give both the same modification time so that only the folder's name tells them apart. Asking for "a.gen" gives true in "one/" and false in "two/", and asking for "b.gen" gives true in "two/" and false in "one/". The last question returns to the first folder, so it also catches names from "two/" being carried back. If the listing were judged by time alone, the second question would wrongly be answered true from the names of "one/".

Lower-case questions about upper-case files are deliberate. The exact name is always looked for on the disk, so asking for "F.gen" itself would be true whatever the listing held. The expectations follow from the header's description of IsTaken and Clear. I leave out a case where Written follows a change under an unchanged time, because its result probably depends on how m_currentAtCheck is set, and that still has to be checked in the implementation.

@@ -21,6 +21,15 @@
     void TouchLater() {
         m_later += std::chrono::seconds(2);
         fs::last_write_time(dir.path(), m_later);
+    }
+
+    // A change made within the listing's own tick of the file system's
+    // clock: the folder's time stays what it was before the change.
+    template <typename Change>
+    void WithinTheTick(Change change) {
+        const auto before = fs::last_write_time(dir.path());
+        change();
+        fs::last_write_time(dir.path(), before);
     }
 
     TempDir dir;
@@ -67,6 +76,31 @@
     EXPECT_TRUE(names.IsTaken(dir.dir(), "d.gen"));
 }
 
+TEST_F(GenomeFileNamesTest, ClearForgetsTheListingThoughTheFoldersTimeIsTheSame) {
+    dir.Write("E.gen", "g");
+    ASSERT_TRUE(names.IsTaken(dir.dir(), "e.gen"));
+    WithinTheTick([&] {
+        dir.Write("F.gen", "g");
+        fs::remove(dir.path() / "E.gen");
+    });
+    names.Clear();
+    EXPECT_TRUE(names.IsTaken(dir.dir(), "f.gen"));
+    EXPECT_FALSE(names.IsTaken(dir.dir(), "e.gen"));
+}
+
+TEST_F(GenomeFileNamesTest, OneFoldersNamesAreNotTakenInAnother) {
+    dir.Write("one/A.gen", "g");
+    dir.Write("two/B.gen", "g");
+    // The same time on both: only the folder's name tells them apart.
+    fs::last_write_time(dir.path() / "two", fs::last_write_time(dir.path() / "one"));
+    const std::string one = dir.dir() + "one/";
+    const std::string two = dir.dir() + "two/";
+    EXPECT_TRUE(names.IsTaken(one, "a.gen"));
+    EXPECT_FALSE(names.IsTaken(two, "a.gen"));
+    EXPECT_TRUE(names.IsTaken(two, "b.gen"));
+    EXPECT_FALSE(names.IsTaken(one, "b.gen"));
+}
+
 TEST_F(GenomeFileNamesTest, AFolderThatCannotBeReadHoldsNothing) {
     EXPECT_FALSE(names.IsTaken(dir.dir() + "missing/", "a.gen"));
 }
